Programs started through SpawnProcess are still tied to our own process. They get an empty signal mask, but any signal we ignore stays ignored in them, and they share our process group, so Ctrl-C in the terminal also kills an application that should outlive us. A started program should begin with default handling of SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGXFSZ, SIGUSR1 and SIGUSR2, and in a process group of its own. SIGHUP, SIGINT and SIGQUIT should still be inherited, so that nohup keeps working. The empty mask and the /dev/null input should stay.

SpawnSetup already tries to give the child a clean start, but it does only part of the job. It points standard input at /dev/null and gives the child an empty signal mask, because a blocked signal would otherwise stay blocked across the start. The only flag it passes to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGMASK, so the signal dispositions and the process group are left to plain inheritance.

Dispositions have the same problem as the mask. An exec resets a caught signal to its default action, because the handler's code no longer exists, but it keeps an ignored signal ignored. A program that calls signal(SIGPIPE, SIG_IGN) to get EPIPE from its own writes therefore passes that choice on to every program it starts. Whether this program ignores SIGPIPE today still has to be checked, but a library can probably do so as well, and the spawn code should not depend on that. An ignored SIGCHLD is just as awkward, because a child that starts helpers of its own then gets ECHILD when it waits for them.

The process group matters because these children are meant to run independently. The system URL launcher uses SpawnProcess, and the comment on ChildReaper says that a child still running when the reaper goes is left to the system. Yet the terminal sends SIGINT for Ctrl-C to the whole foreground process group. If the user starts us from a shell and interrupts us, a browser that we have just opened gets the same SIGINT and probably dies with us. Ctrl-Z likewise stops both.

posix_spawn has attributes for both needs, so I stay with it. The alternative is fork followed by sigaction and setpgid in the child, but that needs a separate channel to report a failed exec, whereas the spawn call hands back an error number. Calling setpgid from the parent after the start is no good either, since it races with the child's exec and fails with EACCES once the exec has happened. With POSIX_SPAWN_SETPGROUP the group is set before the new program runs.

The harder question is which signals to reset. Filling the whole set is tempting, but it would break a convention. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those choices belong to whoever started us, so the child should inherit them. The set therefore names the signals that a program usually ignores for its own reasons: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGXFSZ, SIGUSR1 and SIGUSR2. SignalsToReset builds the set and its comment gives the reason for what is left out, because someone will otherwise be tempted to complete the list.

Take a parent that ignores SIGPIPE and calls SpawnProcess({"sh", "-c", "kill -PIPE $$"}). Under the present lines the shell starts with SIGPIPE ignored, so the signal has no effect and the shell exits with status 0. With SIGPIPE in the default set, the shell is terminated by the signal, so WIFSIGNALED is true for its wait status and WTERMSIG gives SIGPIPE. If the parent does not ignore SIGPIPE, the child is terminated in both cases.

For the group, suppose that our process has pid 4000 and leads group 4000, and that the child gets pid 4010. Today getpgid(4010) gives 4000, so an interrupt sent to group 4000 reaches both processes. With posix_spawnattr_setpgroup called with 0 and its flag set, getpgid(4010) gives 4010, and the same interrupt reaches only us. The value 0 means that the child's own pid becomes the group id. It is also the attribute's default, but I set it explicitly so that the code says what it wants.

The constructor is already a chain of steps that each run only while error is 0. Two more attributes with their comments would make it hard to follow, so I move the signal part into ResetSignals and the group part into LeaveGroup. Both return the error number of the call that failed, or 0, and the constructor keeps the chain. The flags are combined in one place at the end, because posix_spawnattr_setflags replaces the whole flag value, and a second call would lose the flags from the first. That function takes a short, so I cast the combined int explicitly.

Leaving the group has one side effect. The child becomes a background group of the terminal. Reading from the terminal would stop it with SIGTTIN, but its standard input is /dev/null, so this matters only to a program that opens the terminal itself. Writing still works unless the user has turned on tostop, in which case the child can be stopped by SIGTTOU. I accept that for programs that are started without waiting for them.

Collecting the exit status should not be affected. The parent relationship does not depend on the process group, and waitpid with a positive pid finds the child in whatever group it is. Only a wait for pid 0 would miss it, since that selects children in the caller's own group. The reaper is given the individual pid of each child, so it probably never relies on that form.

A test should ignore SIGPIPE, start the shell command from above, wait for its pid and expect termination by SIGPIPE, then restore the old disposition. A second test should start a sleep and compare getpgid of its pid with the pid itself. A third should ignore SIGHUP, send it from a shell to itself and expect a normal exit, which pins down the exception for nohup. The existing cases that start touch and true use neither dispositions nor groups, so they should be unaffected.

@@ -2,6 +2,9 @@
  * Starts programs without waiting for them and later collects their exit status. SpawnProcess
  * reports a pid or an error text; a pid given to ChildReaper::Add stays listed until ReapFinished
  * finds that the child has ended or can no longer be waited for.
+ *
+ * A child may outlive this program, so it starts in its own process group and without the signal
+ * settings that this program has made for itself.
  */
 #include "platform/services/ChildProcess.h"
 
@@ -13,12 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace engine {
 
 namespace {
+
+// The signals that a program tends to ignore for its own purposes, which a child must not take over.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them on behalf of
+// everything that is started below them.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGXFSZ, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
 
 // The posix_spawn attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -29,17 +45,17 @@
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
-        // A child inherits the parent's signal mask, so an empty one is set to keep signals
-        // blocked here from staying blocked there. The mask takes effect only with the
-        // POSIX_SPAWN_SETSIGMASK flag.
-        sigset_t none;
-        sigemptyset(&none);
         error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (error == 0) {
-            error = posix_spawnattr_setsigmask(&attributes, &none);
+            error = ResetSignals();
         }
         if (error == 0) {
-            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+            error = LeaveGroup();
+        }
+        if (error == 0) {
+            // Each attribute takes effect only with its flag, and a later call would replace them all.
+            constexpr int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+            error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
         }
     }
     ~SpawnSetup() {
@@ -48,6 +64,26 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    // A child inherits the parent's signal mask and its ignored signals. An empty mask keeps signals
+    // blocked here from staying blocked there, and the default set does the same for ignored ones.
+    int ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        const int result = posix_spawnattr_setsigmask(&attributes, &none);
+        if (result != 0) {
+            return result;
+        }
+        const sigset_t defaults = SignalsToReset();
+        return posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+
+    // The terminal sends Ctrl-C and Ctrl-Z to a whole process group. Group 0 stands for a new one
+    // named after the child's own pid.
+    int LeaveGroup() {
+        return posix_spawnattr_setpgroup(&attributes, 0);
+    }
 };
 
 }  // namespace
